The card code answers bad input and exhausted decks with plausible values and says nothing. A code above 54 gets a joker's picture name or hand record, a shuffle position outside the deck is clamped, a test's stacked deck is accepted with gaps or repeated cards, and an empty deck gives blank cards that can end up in a hand. Please make these situations leave a readable warning on the standard error stream, with the values needed to trace the cause. Results, deck order and random draws must stay as they are, and sound input must stay silent.

Several functions here are tolerant by design, and the tolerance hides mistakes. CardResourceName returns "JJ" for any code above LastOrdinaryCard, so 77 looks exactly like joker 53. MakeHandCard builds a record from whatever code it gets. ShuffleDeck clamps lastPosition into the deck, and DrawCard returns 0 once deckPos reaches the end. None of these paths leaves any trace, so a wrong picture or a blank card shows up far from its cause.

The tolerant answers are part of the contract in the header, which says that any code above 52 is a joker and that DrawCard gives 0 at the end of the deck. I therefore keep each return value and add only a report. Throwing or asserting would turn a documented answer into a failure, and callers such as the deal and the match bench rely on getting a value back.

For the output channel I choose std::cerr. The file uses only the standard library, and although callers in the table code use Qt strings, bringing Qt logging in here would add a dependency for the sake of a few messages. A caller-supplied sink would need a new declaration in the header. std::cerr also flushes after each output operation, so a warning should be out even if the program stops soon afterwards. A small Warn helper gives the lines a common "Cards: " prefix, and each message starts with the name of the function that noticed the problem.

For unknown codes the boundary is 54, not 52, because 53 and 54 are the real jokers and must stay silent. Zero also stays silent, since it is the regular code for no card. I put the check into CardResourceName and MakeHandCard, where a code becomes something a player sees or a hand holds. BestDraw and HandStrength call CardSuit and CardRank for each card they evaluate, so a check there would add work to what is probably the busiest path and could repeat one warning many times.

ShuffleDeck has two silent cases. The first is an out-of-range lastPosition. Take -1: std::clamp gives 0, range becomes 1, and NextInt(1) can only return 0. All 251 exchanges swap position 0 with itself, so the deck stays in the order 1 to 54. That looks like a broken generator when the real fault is the argument. With the new code the deck is the same, but the line "Cards: ShuffleDeck: lastPosition -1 is outside the deck, taken as 0" names the argument.

To compare the clamped value with the argument, I keep it in its own variable and derive range from that. Comparing range with lastPosition + 1 would be shorter, but the addition overflows when lastPosition is the largest int. The generator still sees the same range and the same sequence of calls, which matters because the same seed must always give the same deck.

The second case is the stacked deck. When StackedDeck returns true, the function returns at once and trusts all 54 codes. A test author who mistypes one code or leaves places at zero gets a strange game instead of a hint. I count three kinds of fault: places with no card, codes above 54, and cards that occurred earlier in the deck. If any count is above zero, one line reports all three. A single summary is better than a line per position, because a test may deliberately fill only the first few places.

The deck is still used exactly as supplied, even when it is faulty. A partly filled deck can be perfectly adequate for a test that draws only a few cards, so rejecting or repairing it would break something legitimate. This check runs once per stacked shuffle, and according to the comment on StackedDeck the game's own generator never takes that path.

In DrawCard the interesting detail is why the deck ended. Suppose deckPos is 52, jokers are not allowed, and the last two places hold 53 and 54. Today the loop passes over both, leaves deckPos at 54 and returns 0. The new code returns the same 0 and the same position, and it also writes "Cards: DrawCard: no card left at deckPos 54, 2 jokers passed over". The joker count separates a deck used up by ordinary draws from one whose remaining cards were all refused.

A later call at position 54 reports again, this time with 0 jokers passed over. I accept the repetition, because each such call is a separate draw that got no card. Suppressing it would need state that outlives the call, and DrawCard has none: the position belongs to the caller.

ExchangeCards needs its own summary even though it draws through DrawCard. A stacked deck can contain a 0 in the middle, and DrawCard returns that 0 as an ordinary value because it is not above LastOrdinaryCard. Counting records whose Code is 0 right after MakeHandCard catches both causes. The message therefore does not claim that the deck ran out. It gives the number of empty cards, the number of exchanged cards and deckPos, and the reader can tell the two causes apart. An exchange that makes fewer replacements than count because too few cards are unmarked remains silent, since the existing comment defines that as normal.

The type of the codes calls for some care. CardCode and deckPos are both std::uint8_t, and streaming one directly would print a character. All numbers go through std::to_string, where the byte promotes to int, so 77 appears as digits. The messages are built only inside the failing branches, so normal draws and shuffles construct no strings.

Tests can redirect the buffer of std::cerr and pin down a few things. Codes 0, 53 and 54 should write nothing, while 55 should write one line and still give "JJ". A shuffle with lastPosition 51 or 53 should be silent, and one with 54 should report that it is taken as 53. An exchange that runs past the end should keep its present hand and position alongside the summary. Existing tests that deliberately use odd codes or an exhausted deck will probably print warnings from now on, but the values they compare do not change.

@@ -3,14 +3,59 @@
  * from a shuffled deck. Suit and rank are always computed from the code, so replacing a card means
  * building a new record with MakeHandCard. The deck is read front to back through a position the
  * caller owns: DrawCard advances it and ExchangeCards passes it on, while ShuffleDeck leaves it
- * alone.
+ * alone. Input that a sound game never produces, such as a code above 54 or a draw from a used-up
+ * deck, still gets its answer, and a warning line goes to the standard error stream.
  */
 #include "Cards.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The second joker, the highest code that a full deck holds.
+constexpr CardCode LastJokerCard = 54;
+
+void Warn(const std::string& message) {
+    std::cerr << "Cards: " + message + '\n';
+}
+
+// CardSuit and CardRank do not call this: the evaluators run them for every card they look at.
+void WarnUnknownCode(const char* function, CardCode code) {
+    if (code > LastJokerCard) {
+        Warn(std::string(function) + ": unknown code " + std::to_string(code) + " taken as a joker");
+    }
+}
+
+// Reports what a stacked deck has and a shuffled one cannot have. The deck is used as it is all the
+// same, since a test may fill only the places it draws from.
+void WarnStackedDeck(const Deck& deck) {
+    std::array<bool, LastJokerCard + 1> seen{};
+    int empty = 0;
+    int unknown = 0;
+    int repeated = 0;
+    for (const CardCode code : deck) {
+        if (code == 0) {
+            ++empty;
+        } else if (code > LastJokerCard) {
+            ++unknown;
+        } else {
+            if (seen[code]) {
+                ++repeated;
+            }
+            seen[code] = true;
+        }
+    }
+    if (empty + unknown + repeated > 0) {
+        Warn("ShuffleDeck: stacked deck has " + std::to_string(empty) + " empty places, " +
+             std::to_string(unknown) + " unknown codes, " + std::to_string(repeated) + " repeated cards");
+    }
+}
+
+} // namespace
 
 std::uint8_t CardSuit(CardCode code) {
     if (code == 0) {
@@ -42,6 +87,7 @@
         return {};
     }
     if (code > LastOrdinaryCard) {
+        WarnUnknownCode("CardResourceName", code);
         return "JJ";
     }
     // The decks name the queen "D" (dame).
@@ -54,18 +100,25 @@
 }
 
 HandCard MakeHandCard(CardCode code) {
+    WarnUnknownCode("MakeHandCard", code);
     return HandCard{code, CardSuit(code), CardRank(code), 0};
 }
 
 void ShuffleDeck(Deck& deck, int lastPosition, Random& random) {
     if (random.StackedDeck(deck)) {
+        WarnStackedDeck(deck);
         return;
     }
     std::iota(deck.begin(), deck.end(), CardCode{1});
     random.Reseed();
     // The clamp keeps both positions inside the deck. With lastPosition 51 the range is 52, so the
     // jokers stay in the last two places.
-    const int range = std::clamp(lastPosition, 0, static_cast<int>(deck.size()) - 1) + 1;
+    const int last = std::clamp(lastPosition, 0, static_cast<int>(deck.size()) - 1);
+    if (last != lastPosition) {
+        Warn("ShuffleDeck: lastPosition " + std::to_string(lastPosition) +
+             " is outside the deck, taken as " + std::to_string(last));
+    }
+    const int range = last + 1;
     // Exactly 251 exchanges, each drawing its first position before its second: the same seed
     // must always give the same deck.
     for (int exchange = 0; exchange < 251; ++exchange) {
@@ -78,12 +131,16 @@
 CardCode DrawCard(const Deck& deck, std::uint8_t& deckPos, bool jokersAllowed) {
     // A joker passed over is used up too, since the position moves on before the test. At the end
     // the position stays put, so further calls keep giving 0.
+    int passedOver = 0;
     while (deckPos < deck.size()) {
         const CardCode code = deck[deckPos++];
         if (code <= LastOrdinaryCard || jokersAllowed) {
             return code;
         }
+        ++passedOver;
     }
+    Warn("DrawCard: no card left at deckPos " + std::to_string(deckPos) + ", " +
+         std::to_string(passedOver) + " jokers passed over");
     return 0;
 }
 
@@ -100,6 +157,7 @@
 void ExchangeCards(Hand& hand, int count, const Deck& deck, std::uint8_t& deckPos, bool jokersAllowed,
                    bool sortAfter) {
     int replaced = 0;
+    int empty = 0;
     for (HandCard& card : hand) {
         // Only replaced cards count towards the limit; a count of zero or less changes nothing,
         // and one above the unmarked cards changes just those.
@@ -109,7 +167,15 @@
         if (card.Keep == 0) {
             card = MakeHandCard(DrawCard(deck, deckPos, jokersAllowed));
             ++replaced;
+            if (card.Code == 0) {
+                ++empty;
+            }
         }
+    }
+    // Either the deck ran out or a stacked deck holds a 0 among its cards; deckPos tells which.
+    if (empty > 0) {
+        Warn("ExchangeCards: " + std::to_string(empty) + " of " + std::to_string(replaced) +
+             " exchanged cards are empty, deckPos " + std::to_string(deckPos));
     }
     if (sortAfter) {
         SortHand(hand);
